The click test that guards the bypass crossfade looks at half of what it should. It judges the left channel alone, so a delay or level error confined to the right channel passes. It also covers just one direction, bypass being switched on, although a host switches bypass off as well. Please have the test hold both channels to the expected click position in the bypassed, processed and crossfading runs, and check the middle of the crossfade when entering and when leaving bypass. Failures should say which channel and which direction went wrong. The existing tolerances stay as they are.

The click test exists to prove that the dry copy and the processed path leave the processor at the same sample, because otherwise the bypass crossfade would produce two weaker clicks instead of one. The helper `runClick` feeds the click and collects the output. At present it keeps only `buffer.getSample (0, i)`, so whatever happens on channel 1 is processed and then thrown away. The expectations that follow can therefore speak for channel 0 alone.

The second gap is in how the helper drives the switch. `bypassFromBlock` names a block, and at that block the helper always sets `id::bypass` to 1.0f. A run can enter bypass but it cannot leave it. The crossfading part of the test follows from that: it starts with bypass off and switches it on at block 10, and the opposite move is not checked there.

Both gaps matter for the real engine. The bypass stage keeps a delay buffer for the dry signal, and the voice chain and the oversampler keep their own state per channel. A mistake in the handling of the second channel is therefore a realistic kind of fault, and it need not show on the first. The bypass fade also has a target for each direction, so a user who switches bypass off hears a transition that this test does not cover today.

Take a dry delay that is 40 samples too long on channel 1 only. Under the present lines `dry` contains channel 0, its peak is at `clickAt + latency`, and the assertion holds. Under the new lines the second pass of the loop finds the peak at `clickAt + latency + 40`, and `ASSERT_EQ` fails with "channel 1" in its message. In the middle of the crossfade, the same fault would leave two copies of about 0.25 each on that channel, which is well below the 0.45 limit.

The sample arithmetic for leaving bypass is the same as for entering it. Blocks are 480 samples long, so block 10 starts at sample 4800. The crossfade lasts 1440 samples, and its middle is at 4800 + 720 = 5520. The click is fed in at `5520 - latency` so that it comes out at that point. Since the fade is linear, both paths have a weight of about one half there in either direction. Two aligned clicks of height 0.5 then add up to about 0.5, so the position tolerance of 1 and the limit of 0.45 suit both cases.

I considered a second integer parameter, such as a block from which bypass ends, next to `bypassFromBlock`. That would allow contradictory combinations, and two adjacent integers at the call site are easy to swap. A small `BypassSwitch` value with a block and a target state describes the one event a run needs. Its defaults keep the meaning of the old default argument: block -1 never matches the loop counter, so the two plain runs pass nothing extra and the switch stays where the harness put it.

For the output I could have given `runClick` a channel argument and run everything twice. That would double the processing and would compare channels from separate runs, although one run already contains both. Returning an array of two vectors is cheaper and keeps `indexOfPeak` usable as it is, because it still receives one vector of samples. The array and vector types are now named directly in this file, so I include their standard headers here instead of relying on what other headers bring in.

The starting state of the crossfading run has to be set before `prepare`. The smoothers are set to the current settings during preparation, so a run that leaves bypass must already be bypassed at that point. Otherwise it would begin with a fade of its own. The new lines set `id::bypass` to the opposite of the state that the switch will reach, directly after `setNeutral()`. For the entering case this writes 0.0f, which is probably the parameter's default anyway, so that case should behave as it does today.

Each direction gets its own `ProcessorHarness`. Reusing one processor would carry filter contents and fade positions from the first case into the second, and a failure would be harder to interpret. The extra cost is one more run of 14 blocks per quality, which is small. The latency measured on the bypassed processor still applies to both, since they share the rate, the block size and the quality.

No check becomes weaker. The dry position is still exact, the processed position still has a tolerance of one sample, and the processed height still has to be within 0.05 of 0.5. The crossfade keeps its two conditions as well. They are applied to two channels instead of one, and the crossfade conditions also to two directions. I keep the dry check as an assertion, because the later positions make no sense if the reported latency does not match the dry copy.

There is a limit to what this pins down. With the neutral settings both paths carry nearly the same click, so a switch that never moved would also give one click of full height at 5520. The test shows that the two paths stay aligned and keep their level during the transition, not that the fade has reached a particular position. Proving the position would need a processed path with a deliberately different gain, which is a separate question from alignment, so I leave it out.

Failure messages need more context now that the same expectation runs several times. Quality alone would not tell the reader whether the right channel or the leaving direction is at fault. The dry and processed checks therefore report quality and channel, and the crossfade checks add whether bypass was being switched on or off. The comments that describe the returned channel and the single direction would become wrong, so they are reworded along with the code.

@@ -4,6 +4,9 @@
 #include "engine/stages/voice/VoiceChain.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -17,16 +20,28 @@
     return juce::roundToInt (reference.getLatencyInSamples());
 }
 
-// Runs a click through the harness block by block and returns channel 0. The click is a 9-sample
-// raised-cosine pulse of height 0.5 centred on clickAt: short, but band-limited well inside the
-// oversampler's pass band, so it keeps its height through the up and down filters.
-std::vector<float> runClick (ProcessorHarness& h, int clickAt, int blocks, int bypassFromBlock = -1)
+// The samples of a whole run, one vector per channel.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// One move of the bypass switch during a run: the block it happens before, and the state it
+// moves to. With a negative block the switch stays where it is.
+struct BypassSwitch
 {
-    std::vector<float> out;
+    int block = -1;
+    bool on = true;
+};
+
+// Runs a click, the same on both channels, through the harness block by block and returns both
+// channels. The click is a 9-sample raised-cosine pulse of height 0.5 centred on clickAt: short,
+// but band-limited well inside the oversampler's pass band, so it keeps its height through the up
+// and down filters.
+StereoOutput runClick (ProcessorHarness& h, int clickAt, int blocks, BypassSwitch bypassSwitch = {})
+{
+    StereoOutput out;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == bypassFromBlock)
-            h.setPlain (id::bypass, 1.0f);
+        if (b == bypassSwitch.block)
+            h.setPlain (id::bypass, bypassSwitch.on ? 1.0f : 0.0f);
         juce::AudioBuffer<float> buffer (2, h.blockSize);
         buffer.clear();
         for (int k = -4; k <= 4; ++k)
@@ -38,8 +53,9 @@
                     buffer.setSample (c, local, value);
         }
         h.process (buffer);
-        for (int i = 0; i < h.blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < h.blockSize; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
     }
     return out;
 }
@@ -71,8 +87,8 @@
 }
 
 // The dry copy is delayed by the whole reported latency; the processed path by the voice chain's
-// lookahead plus the oversampler. A click must leave both at the same sample, so the bypass
-// crossfade never doubles it.
+// lookahead plus the oversampler. On either channel a click must leave both at the same sample, so
+// the bypass crossfade never doubles it, whichever way the switch moves.
 TEST (VoiceChainInProcessor, ProcessedClickLinesUpWithTheBypassedClick)
 {
     for (int quality = 0; quality < 2; ++quality)
@@ -86,26 +102,41 @@
         bypassed.prepare (48000.0, 480);
         const int latency = bypassed.processor->getLatencySamples();
         const auto dry = runClick (bypassed, clickAt, 10);
-        ASSERT_EQ (indexOfPeak (dry), clickAt + latency);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (indexOfPeak (dry[(size_t) c]), clickAt + latency) << "quality " << quality << ", channel " << c;
 
         ProcessorHarness processed;
         processed.setNeutral();
         processed.processor->setOversamplingQuality (quality);
         processed.prepare (48000.0, 480);
         const auto wet = runClick (processed, clickAt, 10);
-        EXPECT_NEAR (indexOfPeak (wet), clickAt + latency, 1) << "quality " << quality;
-        EXPECT_NEAR (std::abs (wet[(size_t) indexOfPeak (wet)]), 0.5f, 0.05f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& channel = wet[(size_t) c];
+            const int peak = indexOfPeak (channel);
+            EXPECT_NEAR (peak, clickAt + latency, 1) << "quality " << quality << ", channel " << c;
+            EXPECT_NEAR (std::abs (channel[(size_t) peak]), 0.5f, 0.05f) << "quality " << quality << ", channel " << c;
+        }
 
-        // Bypass switched on at sample 4800: the 1440-sample crossfade is half way at 5520. A click
-        // leaving there is one click of full size, not two half-size copies.
-        ProcessorHarness crossfading;
-        crossfading.setNeutral();
-        crossfading.processor->setOversamplingQuality (quality);
-        crossfading.prepare (48000.0, 480);
-        const auto mixed = runClick (crossfading, 5520 - latency, 14, 10);
-        const int peak = indexOfPeak (mixed);
-        EXPECT_NEAR (peak, 5520, 1);
-        EXPECT_GT (std::abs (mixed[(size_t) peak]), 0.45f);
+        // Bypass switched on or off at sample 4800: the 1440-sample crossfade is half way at 5520.
+        // A click leaving there is one click of full size, not two half-size copies.
+        for (bool switchedOn : { true, false })
+        {
+            ProcessorHarness crossfading;
+            crossfading.setNeutral();
+            crossfading.setPlain (id::bypass, switchedOn ? 0.0f : 1.0f);
+            crossfading.processor->setOversamplingQuality (quality);
+            crossfading.prepare (48000.0, 480);
+            const auto mixed = runClick (crossfading, 5520 - latency, 14, { 10, switchedOn });
+            const char* direction = switchedOn ? ", bypass switched on" : ", bypass switched off";
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& channel = mixed[(size_t) c];
+                const int peak = indexOfPeak (channel);
+                EXPECT_NEAR (peak, 5520, 1) << "quality " << quality << ", channel " << c << direction;
+                EXPECT_GT (std::abs (channel[(size_t) peak]), 0.45f) << "quality " << quality << ", channel " << c << direction;
+            }
+        }
     }
 }
 
